TApplication fetches and dispatches messages in Run, HandleMessage and ProcessMessage, and each has its own copy of the guarded translate-and-dispatch step. Run also repeats the whole blocking step of HandleMessage. A fix to one copy can easily miss the others, so the main loop and a modal loop could drift apart. Please remove this duplication without changing how messages, WM_QUIT or exceptions are handled.

Run, HandleMessage and ProcessMessage each contain the same sequence: TranslateMessage, DispatchMessageW, and a catch-all that passes std::current_exception() to HandleException. Run goes further and repeats nearly all of HandleMessage: the blocking GetMessageW call, the test for a result of 0 or -1, and the assignment to FTerminated. The only structural differences are that Run leaves its loop with break where HandleMessage returns, and that Run's try block also encloses GetMessageW. The rule that an exception from a dispatched message must not end the program is therefore written three times, and nothing keeps the three copies in agreement.

Run can simply call HandleMessage while FTerminated is false. HandleMessage sets FTerminated before it returns on 0 or -1, so the loop condition does the work of the old break. Modal forms already use HandleMessage as their step, so the main loop and the modal loops then share one definition of handling the next message. ProcessMessage cannot be folded in the same way. It uses PeekMessageW with PM_REMOVE, must not block, and reports through its return value whether a message was handled. What it shares with HandleMessage is only the guarded dispatch, so I move that part into a function in the file's unnamed namespace.

A private member would also work, but it needs a declaration in the class, and the header should stay as it is. HandleException is public, so a free function can reach it. I pass the TApplication as a parameter instead of using the global Application, so that the exception still goes to the object whose loop is running. TranslateMessage and DispatchMessageW both accept a pointer to a const MSG, so the message can be passed by const reference.

Two inputs show that the behaviour holds. When WM_QUIT is next in the queue, GetMessageW returns 0. Today Run sets FTerminated to true and breaks; afterwards HandleMessage sets it to true and returns, the condition fails, and Run goes on to ReleasePendingForms as before. If DispatchMessageW lets an EError escape, Run today catches it, calls HandleException and tests FTerminated again. Afterwards the shared function catches it and makes the same call, HandleMessage returns normally, and Run tests the same flag. In ProcessMessage the same exception still leads to a result of true, because the return statement follows the guarded call.

The one shift in scope is that Run's GetMessageW call is no longer inside a try block. It is a C API that reports failure with -1, and HandleMessage already calls it unguarded, so I don't expect a visible difference. Exceptions from messages sent to a window during that call are probably stopped in the window procedure, which is documented as the exception boundary. Tests should pin down that Run returns after Terminate, that an exception escaping dispatch reaches OnException once and the loop continues, and that ProcessMessages returns when the queue is empty.

@@ -14,6 +14,16 @@
 
 constexpr UINT WM_RELEASE_FORMS = WM_APP + 0x100;
 constexpr wchar_t AppWindowClass[] = L"TapglowApplication";
+
+// Hands a message to its window; what that raises goes to the last-chance handler and the loop goes on.
+void DispatchGuarded(TApplication& application, const MSG& message) {
+  try {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  } catch (...) {
+    application.HandleException(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -78,20 +88,7 @@
 void TApplication::Run() {
   if (FMainForm && ShowMainForm)
     FMainForm->Show();
-  while (!FTerminated) {
-    try {
-      MSG message;
-      const BOOL result = GetMessageW(&message, nullptr, 0, 0);
-      if (result == 0 || result == -1) {
-        FTerminated = true;
-        break;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    } catch (...) {
-      HandleException(std::current_exception());
-    }
-  }
+  while (!FTerminated) HandleMessage();
   ReleasePendingForms();
   FreeHintWindow();
   DestroyComponents();
@@ -127,12 +124,7 @@
     FTerminated = true;
     return;
   }
-  try {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  } catch (...) {
-    HandleException(std::current_exception());
-  }
+  DispatchGuarded(*this, message);
 }
 
 bool TApplication::ProcessMessage() {
@@ -143,12 +135,7 @@
     FTerminated = true;
     return false;
   }
-  try {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  } catch (...) {
-    HandleException(std::current_exception());
-  }
+  DispatchGuarded(*this, message);
   return true;
 }
 
